The text half of this benchmark is not a like-for-like comparison. Our side takes its line count from the converted font and Qt takes its own from Qt's metrics, so the two can draw different amounts of text. Only our side reports a character count, and that count includes line ends. Text is also measured at four bits a pixel alone, although fonts can have one to four. Measure our text at each depth, with Qt peers for one and four bits, the first without anti-aliasing. Paired runs should draw the same lines and report drawn characters and throughput. Benchmark names may gain the depth.

The two text benchmarks are meant to be read side by side, but today they do not draw the same screen. BM_TextOut computes lineHeight from the converted font, as the glyph height plus the low four bits of vert_spacing, and divides kHeight by it. BM_QtDrawText computes lineHeight from QFontMetrics(font).height(). The existing comment there even admits that the line counts can differ. A difference in time can therefore come from a difference in the amount of text.

An example shows the size of the effect. With a glyph height of 16 and a vert_spacing of 0x23, our pitch is 19, and 480 / 19 gives 25 lines. If Qt's metrics give a height of 18, its side gets 480 / 18, which is 26 lines. With 80 characters a line that is 2000 drawn characters against 2080, so Qt does 4 percent more work in every round, and nothing in the output says so.

The counter does not help to spot this. BM_TextOut sets chars_per_screen from text.size(), and text contains a CR LF pair for every line. For 25 lines of 80 characters it reports 25 * 82 = 2050, although only 2000 characters are visible. BM_QtDrawText sets no counter. Even a reader who suspects a mismatch cannot check it from the results.

The second gap is depth. ConvertedFont passes a fixed 4 to ConvertWindowsFont, and BM_TextOut calls SetBitsPerPixel(4) to match. TDraw accepts 1 to 4, and a font header encodes the same four depths, so three of the four are not measured. One bit a pixel is the one I most want to see, since the blank-pixel tables and the colour steps differ per depth and the cost per glyph probably does as well.

For the shared screen I introduce TextScreen, which is built from a converted unifont_t and holds the line pitch and the lines. BM_TextOut joins its lines with CR LF for one TextOut call, while BM_QtDrawText draws the same lines one by one. With the font from the example, both sides now get a pitch of 19 and 25 lines, whatever Qt's metrics say. Joined keeps the CR LF form, so TextOut receives the same string as before for the same font.

The pitch has to come from our font and not from Qt's. TextOut moves down by the font's own header when it meets a line feed, so our side cannot follow a foreign pitch without altering the font under test. Qt takes an explicit y for each drawText call and can follow any pitch. The alternative of a fixed line count, say 25, would stop being a full screen as soon as the conversion gave a different height.

This means that BM_QtDrawText also converts a font before its timed loop. The conversion is set-up work and falls outside the measurement. I convert at the depth that the Qt run is paired with, because the conversion may trim a font to a slightly different height at another depth. Taking the pitch from the matching depth keeps the two members of a pair equal even then.

The depth becomes the benchmark's argument. ConvertedFont takes it in its constructor and hands it to ConvertWindowsFont, and BM_TextOut uses the same value for SetBitsPerPixel, so the font and the surface cannot drift apart. DenseRange(1, 4) covers all four depths in one registration. I prefer this to four wrapper functions like the ones that fix the colour mode for the frame benchmarks, because here the value is a plain number and belongs in the result's name.

Qt has no counterpart for every depth. It draws a glyph either as on-off pixels or with full coverage, so a Qt run labelled with two or three bits would repeat another run under a misleading name. I register the Qt side for 1 and 4 only. At 1 the font gets QFont::NoAntialias, and at 4 it gets QFont::PreferAntialias. The explicit strategy at 4 states what the pair compares, where today that is left to the font's default.

For the figures, ReportText sets chars_per_screen from the characters in the lines, without line ends, and also calls SetItemsProcessed with the iteration count times that number. Both sides call it. In the example both now report 2000, where our side reported 2050 and Qt nothing. The items rate then gives characters per second, which stays readable when two depths happen to fit a different number of lines on the screen.

The meaning of chars_per_screen therefore shifts slightly on our side. Keeping the old count and copying it to Qt would have been less disruptive, but Qt never receives the CR LF pairs, so the number would be wrong there. The names change as well: with ArgName("bpp") the run that was BM_TextOut becomes BM_TextOut/bpp:4, followed by the usual repetition suffix. A filter on BM_TextOut still matches, but anything that compares exact names across saved results has to be adjusted.

One edge case is a font whose header has a height and spacing of zero. The present code guards the division with std::max(lineHeight, 1). TextScreen applies that guard to the pitch itself, so the division is safe and the Qt loop advances by at least one pixel a line. I leave the bool result of ConvertWindowsFont unused, as it is now, because handling a failed conversion is a separate matter from making the comparison fair.

The timed loops keep their shape. BM_QtDrawText still increases y by lineHeight before each drawText, so the first baseline sits one pitch down, and painter.end() still comes before DoNotOptimize. The lines and lineHeight names remain as locals there, now taken from the shared screen, so the warm-up block and the painting loop need no change. The warm-up matters a little more than before, since the on-off glyphs and the smooth ones are probably cached separately, and it runs with the strategy already set on the font.

There is no unit test for a benchmark, so the check is in its output. For bpp 1 and for bpp 4, chars_per_screen must be equal between BM_TextOut and BM_QtDrawText, and it must be a whole number of lines without any allowance for line ends. All four BM_TextOut depths must appear, together with exactly two Qt text runs. The frame benchmarks keep their registrations, so their names should appear as they do today.

@@ -1,5 +1,6 @@
 // Decoding a full-screen frame into the preview and drawing a full screen
-// of font text, against Qt doing the same on the same bytes.
+// of font text at each font depth, against Qt doing the same on the same
+// bytes and the same lines of text.
 // Run: build/bench/bench_frame_decode
 #include "bench/support/QtFramePeer.h"
 #include "fonts/engine/FontConvert.h"
@@ -103,7 +104,7 @@
     return lines;
 }
 
-// DejaVu Sans at 12 pt (16 px at 96 dpi), four bits a pixel.
+// DejaVu Sans at 12 pt (16 px at 96 dpi), converted at 1 to 4 bits a pixel.
 struct ConvertedFont {
     // One slot, because index 0 is the font number passed to ConvertWindowsFont below.
     std::vector<unifont_t> fonts{1};
@@ -112,41 +113,80 @@
     // Declared after fonts, backup and scratch so that those members are constructed before fc is
     // given them.
     TFontConvert fc{fonts, backup, scratch};
-    ConvertedFont()
+    explicit ConvertedFont(int bitsPerPixel)
     {
         TFontSpec spec;
         spec.Name = QStringLiteral("DejaVu Sans");
         spec.Size = 12;
         uint16_t top = 0;
         int32_t mode = 0;
-        // Converts characters 0x20 to 0x7E with code page 1252 at four bits a pixel. top and mode
+        // Converts characters 0x20 to 0x7E with code page 1252 at the given depth. top and mode
         // are passed as lvalues and not read afterwards.
-        fc.ConvertWindowsFont(0, spec, 1252, 0x20, 0x7E, {}, top, 4, nullptr, mode);
+        fc.ConvertWindowsFont(0, spec, 1252, 0x20, 0x7E, {}, top, bitsPerPixel, nullptr, mode);
     }
 };
 
+// The screen of text a pair of benchmarks draws: as many lines as fit at the converted font's own
+// line pitch. TextOut can only use that pitch, so the Qt side follows it; both sides then draw the
+// same characters.
+struct TextScreen {
+    int lineHeight = 1;
+    QStringList lines;
+
+    explicit TextScreen(const unifont_t &f)
+    {
+        // Glyph height plus the low four bits of vert_spacing. For example, height 16 with spacing
+        // 0x23 gives 19, and 480 / 19 gives 25 lines. std::max keeps a zero height from dividing
+        // by zero.
+        lineHeight = std::max(f.header.height() + (f.header.vert_spacing() & 0x0F), 1);
+        lines = ScreenLines(kHeight / lineHeight);
+    }
+
+    // All lines, each ending in CR LF, in one string, so that a single TextOut call draws the
+    // whole screen.
+    std::u16string Joined() const
+    {
+        std::u16string text;
+        for (const QString &line : lines) {
+            text += line.toStdU16String();
+            text += u"\r\n";
+        }
+        return text;
+    }
+
+    // The characters drawn; line ends are not counted, because only TextOut is given them.
+    int64_t CharCount() const
+    {
+        int64_t count = 0;
+        for (const QString &line : lines)
+            count += line.size();
+        return count;
+    }
+};
+
+// The figures of a text benchmark, the same for both sides: characters a screen, and characters a
+// second as the items rate.
+void ReportText(benchmark::State &state, const TextScreen &screen)
+{
+    const int64_t chars = screen.CharCount();
+    state.counters["chars_per_screen"] = double(chars);
+    state.SetItemsProcessed(int64_t(state.iterations()) * chars);
+}
+
+// The argument is the font's depth in bits a pixel.
 void BM_TextOut(benchmark::State &state)
 {
-    ConvertedFont font;
+    const int bitsPerPixel = int(state.range(0));
+    ConvertedFont font(bitsPerPixel);
     const unifont_t &f = font.fonts[0];
-    // Glyph height plus the low four bits of vert_spacing. For example, height 16 with spacing
-    // 0x23 gives 19, and 480 / 19 gives 25 lines. std::max keeps a zero height from dividing by
-    // zero.
-    const int lineHeight = f.header.height() + (f.header.vert_spacing() & 0x0F);
-    const QStringList lines = ScreenLines(kHeight / std::max(lineHeight, 1));
-    std::u16string text;
-    // Joins all lines, each ending in CR LF, into one string so that a single TextOut call draws
-    // the whole screen.
-    for (const QString &line : lines) {
-        text += line.toStdU16String();
-        text += u"\r\n";
-    }
+    const TextScreen screen(f);
+    const std::u16string text = screen.Joined();
     QImage target(kWidth, kHeight, QImage::Format_RGB32);
     TDraw draw;
     draw.Image = &target;
     draw.Font = &f;
-    // Four bits a pixel, matching the depth the font was converted at.
-    draw.SetBitsPerPixel(4);
+    // The surface must have the depth the font was converted at.
+    draw.SetBitsPerPixel(bitsPerPixel);
     draw.ClipRight = kWidth;
     draw.ClipBottom = kHeight;
     for (auto _ : state) {
@@ -157,19 +197,23 @@
         draw.TextOut(text, false);
         benchmark::DoNotOptimize(target.constBits());
     }
-    // Counts every UTF-16 unit of the joined text, CR LF pairs included.
-    state.counters["chars_per_screen"] = double(text.size());
-}
-
+    ReportText(state, screen);
+}
+
+// The argument is the depth of the BM_TextOut run this one is the peer of.
 void BM_QtDrawText(benchmark::State &state)
 {
+    const int bitsPerPixel = int(state.range(0));
     QFont font(QStringLiteral("DejaVu Sans"));
     // 16 px matches the converted font's 12 pt at 96 dpi.
     font.setPixelSize(16);
-    // The Qt side takes its line count from Qt's own metrics, so the two sides' line counts can
-    // differ.
-    const int lineHeight = QFontMetrics(font).height();
-    const QStringList lines = ScreenLines(kHeight / std::max(lineHeight, 1));
+    // One bit a pixel has no grey steps, so its peer draws without anti-aliasing.
+    font.setStyleStrategy(bitsPerPixel == 1 ? QFont::NoAntialias : QFont::PreferAntialias);
+    // Converted only for its line pitch, which can depend on the depth.
+    const ConvertedFont converted(bitsPerPixel);
+    const TextScreen screen(converted.fonts[0]);
+    const int lineHeight = screen.lineHeight;
+    const QStringList &lines = screen.lines;
     QImage target(kWidth, kHeight, QImage::Format_RGB32);
     {
         QPainter warm(&target); // fills the glyph cache
@@ -190,6 +234,7 @@
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
     }
+    ReportText(state, screen);
 }
 
 // Each benchmark runs 7 times and reports only the aggregates across those runs.
@@ -197,7 +242,20 @@
 BENCHMARK(BM_QtDrawImage16)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WriteColorImage8)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_QtDrawImage8)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_TextOut)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_QtDrawText)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+// Text runs at each depth a font can have. Qt draws either with or without anti-aliasing, so it has
+// a peer for one bit a pixel and one for four, and none for the depths between.
+BENCHMARK(BM_TextOut)
+    ->ArgName("bpp")
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_QtDrawText)
+    ->ArgName("bpp")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
